The save cases for ROM programs edit the same thing every time: the temperature of stage 7. No case edits the stage-0 value or several cells at once, and page 0x7D00 is missing from the table. An error in packing the stage-0 bits on the ROM path, or in addressing that page, could therefore pass unnoticed.

Please extend the ROM save cases to cover a stage-0 edit, several edits in one save, and both programs of page 0x7D00. Also check the exact stored bytes of a ROM program whose fields are at their maximum. The existing cases must keep their checks.

The table of ROM cases varies the program, the key, the page and the RAM window, but not what the operator types. After the program is loaded, the loop always sets row 7, column 1 to 1234, both in the grid and in `edited`. The three rows use pages 0x7C00, 0x7C80 and 0x7D80, so programs 22 and 23, which share page 0x7D00, are never saved.

The stage-0 value matters most here because it has no record of its own: its 16 bits are spread two at a time over byte 1 of stages 1..8. A temperature edit leaves all those bits as they were loaded. If the ROM path took them from the program as read rather than from the edited grid, the present rows would still give the right bytes. Only a row that changes the stage-0 value can tell the two apart.

Two examples show the difference. For program 18, the pattern gives stage 7 temperature 1373 and speed 9, so the last two bytes of that record go from 0x5D, 0x95 to 0xD2, 0x94, and no other record changes. For program 22, the pattern's stage-0 value is 0x98BA. Setting it to 0x1234 changes the two bits of stage 1 from 2 to 0, so with that stage's time of 5241 its byte 1 goes from 0x94 to 0x14. Stages 2, 4, 5, 6 and 8 change as well, while stages 3 and 7 happen to keep their bits.

I make the edits part of each row, as a list of `Edit` values, and apply the list to the grid and to `edited` in one loop. A separate test for stage-0 edits would have to repeat the page commands, the stage records and the ROM comparison. Since `edited` is already the model of what should be stored, the later checks should need no adjustment, provided they take their expectations from it as I expect. The three present rows keep the stage 7 edit, so they exercise exactly what they do now.

The two new rows fill the missing page. Program 22 has the even slot, so its RAM window is 0x200 and its partner is 23; program 23 has the odd slot, window 0x240 and partner 22. Program 22 gets the stage-0 edit alone. Program 23 gets a stage 3 temperature, the stage-0 value and a stage 12 speed in one save, which mixes a stage that carries stage-0 bits with one that does not. Each new value differs from the pattern's: 777 against 1154, 5 against 14065, and 0 against 3.

I deliberately leave out a row that edits only the stage-0 temperature cell. The controller does not store that cell, and whether a ROM save then sends its page anyway is a question about the editor that should be settled first. The comment saying that only one cell changed becomes false, so it has to say instead that the whole program is written whichever cells changed.

The table compares against `stageRecord`, the fixture's own encoder, so a mistake shared by that helper and the editor would cancel out. For that reason I also want one test with literal bytes. It fills program 20 with zeros explicitly, so it does not depend on how the emulator's ROM starts, and then sets stage 15 to 4095, 16383 and 15, stage 8's time to 16383 and the stage-0 value to 65535. Stage 15 must be stored as 0xFF, 0x3F, 0xFF, 0xFF, because it carries no stage-0 bits. Stage 8 must be 0xFF, 0xFF, 0x00, 0x00, and byte 1 of stages 1..7 must be 0xC0.

That test finishes by stepping back to program 20 and checking the whole grid, so decoding from ROM is held to the same limits as encoding. The slot is read from the emulator's memory after the save, which means the values must have passed through the RAM window and the page commands to get there. Nothing in the editor or the fixture has to change.

@@ -157,16 +157,21 @@
   quint16 page;
   quint16 ramBase;
   int partner;  // the other program of the page
+  std::vector<Edit> edits;
 };
 
 // Programs 18..25 sit in 64-byte ROM slots from 0x7C00, two to a 128-byte page. For program 21,
 // (21 - 18) / 2 = 1 gives page 0x7C80, and its slot 0x7CC0 is the page's second half, so the RAM
-// window is 0x240. The whole program is written, though only one cell changed.
+// window is 0x240. The whole program is written, whichever cells changed.
 TEST(ProgramEditorWindow, ARomProgramGoesThroughItsPageAndItsPartnerSurvives) {
   const std::vector<RomCase> cases = {
-      {18, Qt::Key_Down, 19, 0x7C00, 0x200, 19},
-      {21, Qt::Key_Down, 22, 0x7C80, 0x240, 20},
-      {25, Qt::Key_Up, 24, 0x7D80, 0x240, 24},
+      {18, Qt::Key_Down, 19, 0x7C00, 0x200, 19, {{7, 1, 1234}}},
+      {21, Qt::Key_Down, 22, 0x7C80, 0x240, 20, {{7, 1, 1234}}},
+      {25, Qt::Key_Up, 24, 0x7D80, 0x240, 24, {{7, 1, 1234}}},
+      // The stage-0 value alone: its bits change in the records of stages 1..8.
+      {22, Qt::Key_Down, 23, 0x7D00, 0x200, 23, {{0, 2, 0x1234}}},
+      // Several cells in one save, in stages with and without stage-0 bits.
+      {23, Qt::Key_Up, 22, 0x7D00, 0x240, 22, {{3, 1, 777}, {0, 2, 5}, {12, 3, 0}}},
   };
   for (const RomCase& c : cases) {
     SCOPED_TRACE(c.edited);
@@ -183,8 +188,10 @@
     f.harness.ctrl().clearLogs();
 
     Program edited = patternProgram(c.edited);
-    edited.cells[7][1] = 1234;  // a single cell
-    e.setCell(7, 1, 1234);
+    for (const Edit& edit : c.edits) {
+      e.setCell(edit.row, edit.column, edit.value);
+      edited.cells[edit.row][edit.column] = edit.value;
+    }
     f.messages.answers = {true};
     e.key(c.next);
 
@@ -230,6 +237,31 @@
     e.choose(c.edited);
     e.expectShows(edited, "edited program read back");
   }
+}
+
+// Program 20 is all zero before the edits, so each field at its maximum shows only its own bits in
+// the ROM slot. The bytes are spelled out here, not taken from stageRecord.
+TEST(ProgramEditorWindow, FieldLimitsOfARomProgramAreStoredBitExact) {
+  testing::WindowFixture f;
+  auto& mem = f.harness.ctrl().memory();
+  Program limits;
+  putProgram(mem, 20, limits);
+  Editor e(f);
+  e.choose(20);
+  const std::vector<Edit> edits = {
+      {15, 1, 4095}, {15, 2, 16383}, {15, 3, 15}, {8, 2, 16383}, {0, 2, 65535}};
+  for (const Edit& edit : edits) {
+    e.setCell(edit.row, edit.column, edit.value);
+    limits.cells[edit.row][edit.column] = edit.value;
+  }
+  f.messages.answers = {true};
+  e.key(Qt::Key_Up);  // program 19: save program 20
+  const std::uint8_t* slot = programBytes(mem, 20);
+  EXPECT_EQ(Bytes(slot + 56, slot + 60), (Bytes{0xFF, 0x3F, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(slot + 28, slot + 32), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(slot[4 * (k - 1) + 1], 0xC0) << "stage " << k;
+  e.key(Qt::Key_Down);
+  e.expectShows(limits, "program 20 read back");
 }
 
 // ---- the question and its answers ------------------------------------------------
